The cluster dialog tests mostly compare only the stored value after a key or click, so a value that changes while the screen keeps an old mark would pass. Check boxes are also exercised less than radio buttons. Please have the value checks on the dialog's own radio buttons and check boxes also confirm the mark drawn for each item. Cover check boxes for arrows that wrap without changing marks, a press released on another item, and a value set before the dialog runs. Also cover hot keys that reach whichever cluster lacks the focus.

The helper expectRadio queues a check that compares radio->value with a number and does nothing else. The check box test repeats the same idea by hand, with a small lambda around boxes->value after each step. Its first step also reads " [X] Gitter " from the screen, but the steps after it look only at the number. The value and the picture are two separate results of a key press, and most steps verify just one of them.

The gap matters because a view in this library has to say that it has changed before it is repainted. A cluster could store the new value and keep the old mark on the screen, and a comparison of the value alone would accept that. The opposite mistake, a mark drawn on the wrong row, would go just as unnoticed in the steps that never read the screen.

I want the stronger comparison inside the helper rather than in one more drawing test. A separate test would cover only the transitions that it happens to script, whereas expectRadio already runs after arrows, hot keys, digits and clicks. If the helper reads the marks, those steps gain the check without any change to their scripts. A matching expectBoxes then gives check boxes the same treatment and replaces the repeated lambdas.

Both helpers can share one loop, expectMarks, which takes a bit set saying which items should be marked. For check boxes the value already has that form, with item 0 in bit 0. For radio buttons the value is an index, so the helper passes 1U << v. The loop asks itemCount for the number of items and reads five columns from each row, so a failure names the item whose mark is wrong.

Reading row i for item i is only correct when the cluster has at least as many rows as items. That holds for the two clusters of the fixture: the radio buttons have four rows for four items, and the check boxes have two rows for two items. A cluster with several columns would need a different position for each mark, so I state the assumption in a comment and keep the helpers tied to radio and boxes. The screen is up to date when a queued call runs, so reading it there is safe.

Take the script that presses Down twice from the first radio button and then calls expectRadio(2). Today the check passes as soon as radio->value is 2, whatever the rows show. With the marks included, the bit set is 4, so rows 0, 1 and 3 must read " ( ) " and row 2 must read " (•) ". A stale bullet in row 0 passes today and would then fail with the message "item 0".

For check boxes, expectBoxes(2) requires " [ ] " in the first row and " [X] " in the second. After the existing step where "g" clears the first box, the present lambda sees only the value 2. The new check also notices if the first box still shows its X. I keep the comparison with " [X] Gitter " as it is, because it covers the text next to the mark, which the five columns do not reach.

Arrows deserve their own check box case, because this is where the two kinds differ: for radio buttons an arrow also chooses the item, while for check boxes it should move only the focus. Starting from value 0, Tab and Down must leave 0 with the cursor on the second row, and Space then gives 2. Another Down wraps to the first row with the value still 2, and Space gives 3. Up wraps back to the second item, still with 3, and Space clears that bit and leaves 1. Checking the cursor after each Down shows that the focus really moved, which an unchanged value alone cannot show.

The mouse test for radio buttons already covers a press that ends on another item. For check boxes the same slip would be worse, since a click toggles and could set or clear a mark that the user never meant to touch. I add that case at the end of the existing check box script, where the value is 2. A press on row 0 released on row 1 must leave it at 2, so an action on either item would show.

The hot key checks today press Alt+H and "9" while the radio buttons have the focus, and "g" and Alt+L while the check boxes have it. The Cluster class promises more: a letter selects the cluster and presses the item, with Alt or alone where no input line has the focus. This dialog has no input line, so I can script Alt+L from the radio buttons, then a plain "h" from the check boxes, then a plain "g" back again. The expected values are 2 for the boxes, 3 for the radio buttons and 3 for the boxes, and d->current must follow each time. A last expectRadio(3) confirms that "g" leaves the other cluster alone.

A value assigned before the dialog runs is tested for radio buttons, where it also decides which item gets the focus. Check boxes have no single chosen item, so their focus should begin on the first one whatever the bits say. With boxes->value at 2, the first screen must show only the second box marked and the radio buttons still at 0. Tab and Space must then give 3. If the focus began on the marked box, Space would clear it and give 0.

In the mouse test for radio buttons I split the value from the focus, so the value goes through expectRadio and d->current keeps its own check. No expectation is dropped there or in the check box script. Every new step has to come before finish, because Esc closes the dialog and anything queued later would never run. The comment at the top should also mention that both helpers compare the drawn marks, so that the next test uses them instead of a bare comparison.

@@ -2,7 +2,8 @@
  * Runs dialogs with radio buttons and check boxes and checks how keys, hot keys and the mouse
  * change their value and how they are drawn. Radio buttons hold the index of the chosen item,
  * check boxes one bit for each item. The tests of ClusterTest feed input and checks in the order
- * in which they are to take effect and close the dialog through finish.
+ * in which they are to take effect and close the dialog through finish. expectRadio and
+ * expectBoxes compare both the value and the marks drawn on the screen.
  */
 #include "platform/tui/dialog_fixture.h"
 #include "platform/tui/widgets/button.h"
@@ -31,7 +32,23 @@
         DialogFixture::TearDown();
     }
     void expectRadio(std::uint32_t v) {
-        check([this, v] { EXPECT_EQ(radio->value, v); });
+        check([this, v] {
+            EXPECT_EQ(radio->value, v);
+            expectMarks(radio, 1U << v, " (•) ", " ( ) ");
+        });
+    }
+    void expectBoxes(std::uint32_t v) {
+        check([this, v] {
+            EXPECT_EQ(boxes->value, v);
+            expectMarks(boxes, v, " [X] ", " [ ] ");
+        });
+    }
+    // Both clusters have a row for each item. on holds one bit per item, item 0 in bit 0.
+    void expectMarks(const Cluster* c, std::uint32_t on, const char* set, const char* clear) {
+        for (int i = 0; i < c->itemCount(); ++i) {
+            Point p = at(c, {0, i});
+            EXPECT_EQ(backend.text(p.x, p.y, 5), ((on >> i) & 1U) ? set : clear) << "item " << i;
+        }
     }
     // Has to come last in a test: Esc closes the dialog, which lets run return.
     void finish() {
@@ -74,6 +91,25 @@
     finish();
 }
 
+// Among check boxes the arrows move only the focus, wrapping at both ends; Space changes a mark.
+TEST_F(ClusterTest, CheckBoxesKeepTheirMarksUnderArrows) {
+    keys({kbTab, kbDown});
+    expectBoxes(0);
+    check([&] { EXPECT_EQ(backend.cursor, at(boxes, {2, 1})); });
+    keys({kbSpace});
+    expectBoxes(2);
+    keys({kbDown});
+    expectBoxes(2);
+    check([&] { EXPECT_EQ(backend.cursor, at(boxes, {2, 0})); });
+    keys({kbSpace});
+    expectBoxes(3);
+    keys({kbUp});
+    expectBoxes(3);
+    keys({kbSpace});
+    expectBoxes(1);
+    finish();
+}
+
 TEST_F(ClusterTest, RadioButtonsByHotKeysDigitsIncluded) {
     keys({AltKey('H')});
     expectRadio(3);
@@ -90,10 +126,8 @@
     // back.
     keys({kbTab}); // to the check boxes first
     click(radio, {6, 2});
-    check([&] {
-        EXPECT_EQ(radio->value, 2U);
-        EXPECT_EQ(d->current, radio);
-    });
+    expectRadio(2);
+    check([&] { EXPECT_EQ(d->current, radio); });
     // A press that ends on another item chooses nothing.
     backend.pushMouse(evMouseDown, at(radio, {6, 0}));
     backend.pushMouse(evMouseUp, at(radio, {6, 3}));
@@ -105,18 +139,20 @@
 // 2, and Alt+L sets it again.
 TEST_F(ClusterTest, CheckBoxesBySpaceHotKeyAndMouse) {
     keys({kbTab, kbSpace});
-    check([&] {
-        EXPECT_EQ(boxes->value, 1U);
-        EXPECT_EQ(backend.text(at(boxes).x, at(boxes).y, 12), " [X] Gitter ");
-    });
+    expectBoxes(1);
+    check([&] { EXPECT_EQ(backend.text(at(boxes).x, at(boxes).y, 12), " [X] Gitter "); });
     keys({kbDown, kbSpace});
-    check([&] { EXPECT_EQ(boxes->value, 3U); });
+    expectBoxes(3);
     backend.pushText("g");
-    check([&] { EXPECT_EQ(boxes->value, 2U); });
+    expectBoxes(2);
     click(boxes, {3, 1});
-    check([&] { EXPECT_EQ(boxes->value, 0U); });
+    expectBoxes(0);
     keys({AltKey('L')});
-    check([&] { EXPECT_EQ(boxes->value, 2U); });
+    expectBoxes(2);
+    // A press that ends on the other item changes neither.
+    backend.pushMouse(evMouseDown, at(boxes, {3, 0}));
+    backend.pushMouse(evMouseUp, at(boxes, {3, 1}));
+    expectBoxes(2);
     finish();
 }
 
@@ -128,6 +164,31 @@
     expectRadio(3);
     keys({kbUp});
     expectRadio(2);
+    finish();
+}
+
+// Check boxes have no chosen item to start on: the focus begins on the first, so Space adds 1.
+TEST_F(ClusterTest, CheckBoxesShowAValueSetBeforeRun) {
+    boxes->value = 2;
+    expectBoxes(2);
+    expectRadio(0);
+    keys({kbTab, kbSpace});
+    expectBoxes(3);
+    finish();
+}
+
+// No input line has the focus here, so the letters work with and without Alt.
+TEST_F(ClusterTest, HotKeysReachTheClusterWithoutTheFocus) {
+    keys({AltKey('L')});
+    expectBoxes(2);
+    check([&] { EXPECT_EQ(d->current, boxes); });
+    backend.pushText("h");
+    expectRadio(3);
+    check([&] { EXPECT_EQ(d->current, radio); });
+    backend.pushText("g");
+    expectBoxes(3);
+    check([&] { EXPECT_EQ(d->current, boxes); });
+    expectRadio(3);
     finish();
 }
 
